When the machine goes to sleep again while connections from the previous sleep are still being restored, the connections still waiting for their old runner to end can be forgotten and stay down after the next wake. The same happens if a sleep arrives while a restart is held up by a prompt: the older restore then overwrites what the newer sleep remembered. A second sleep should take over the connections the unfinished restore has not started yet, unless someone started, stopped, replaced or deleted them. An ended restore should start no further connections and leave the newer sleep's list alone.

A sleep builds its list of connections to restart purely from what is connecting or connected at that moment, and `receiveSleepNote` then assigns that list over `sleepReconnectSnapshot_`. That is right for a sleep that comes long after the last wake. It is wrong when the previous wake's restore is still working through its own snapshot, because the entries that restore was waiting on are simply replaced.

The entries at risk are those whose runner is still running although the status has already left connecting and connected. `resumeSleepConnectionsForRevision` keeps such an entry for another attempt, since it waits while either the runner runs or the status is active. A new sleep only looks at the status, so it does not see the connection. The incremented `sleepTransitionRevision_` then turns the pending attempt into a no-op, and nobody restarts the connection.

Take a connection at generation 7 that is connected at the first sleep. It is stopped and remembered with generation 8. After wake the status is idle but `isRunning()` is still true, so with uptime 1000 and a deadline of 1005 the entry goes into `retry`. If a second sleep comes at 1000.1, `active` is empty, `kept` is empty, and the snapshot becomes empty, so the next wake has nothing to start. With the new behaviour the second sleep finds the entry with generation 8, sees that the generation still matches, and keeps it, so the next wake restores it with a fresh deadline.

There is a second way to lose entries, inside the resume loop itself. It works on a copy, calls `startConnection` in the middle, and at the end assigns `retry` to the member whatever happened in between. A start can ask for the administrator password, and `authenticateConnection` answers with a bool, so that prompt probably runs a nested event loop in which a sleep notification can arrive. Suppose A is ready and B is still stopping, and during A's prompt a sleep remembers C. When the prompt closes, the old loop goes on to B and writes a list holding just B over the one holding C.

For the sleep side I copy the old snapshot before the revision and the flag change, and only when `sleepWakeRequested_` is true. That flag means the wake has come and its restore was begun. Without that condition, a snapshot left behind by a wake that happened with `relaunchOnWake` switched off could come back at some much later sleep, which would surprise the user. It also leaves the result of two sleep notes without a wake between them as it is today.

The takeover itself comes after the stop loop, and that order matters. A remembered connection may still report connected, in which case it is in `active` too and is stopped again. That stop advances the generation once, so the old entry no longer matches and only the fresh one, with `generation + 1`, is kept. The generation comparison therefore prevents duplicates without a separate lookup. Connections that the user started or stopped in the meantime fall out by the same comparison.

The conditions for a valid entry are now needed in two places, so I move them into one helper, `stillToRestore`: the connection exists, its generation is the remembered one, and its UUID still resolves to the same record in the tree. The last part covers replaced and deleted connections. The `relaunchOnWake` check stays in the resume loop, because `receiveSleepNote` has already returned when the setting is off.

On the resume side I considered just checking the revision after the loop and skipping the final assignment. That would save C in the example, but the loop would still go on and possibly start connections for a transition that is over. It would also leave the snapshot naming connections whose start was already requested, and a sleep during the prompt would take those over. So I make the member itself accurate at every step: an entry is taken out before its start is requested, when it is no longer valid, or when the deadline has passed, and a waiting entry just stays. There is then no separate `retry` list to write back.

In the A, B and C case this gives the right result. A leaves the snapshot before its prompt opens, and the nested sleep then stops C and takes over B, so the snapshot holds C and B. When A's start returns, the revision differs and the loop returns at once. A is deliberately not taken over, because its start is already in the user's hands and restarting it at the next wake could ask the same question twice.

`takeEntry` answers whether the entry was still in the snapshot, and the start depends on that answer. If a second wake note is handled inside a prompt, the nested pass may already have started an entry that the outer copy still lists. A start that waits for a saved-password lookup may not have advanced the generation yet, so the generation alone would not rule out a second start.

Most of the surroundings stay as they are. The skipped-restore warning keeps its text, starts keep the order of the snapshot, and `setStoppedConnections` still receives only the connections this sleep stopped. Entries taken over come after those stopped by the new sleep. A stop of all connections ends the transition too; it probably resets the flag or advances the generations, and either is enough to keep its connections from being taken over, but this is worth confirming where those stops are written.

A test should use a runner that keeps running while the status is idle, then sleep, wake and sleep again, and expect the entry with its generation unchanged in the snapshot and a start after the next wake. A variant with the status still connected should give exactly one entry, with the higher generation. A variant where the user stops the connection between the wake and the second sleep should give none. For the nested case, a sleep raised from within a start should leave the new snapshot intact and let the older pass start nothing more.

@@ -2,9 +2,12 @@
 // when the machine went to sleep are stopped, and started again after wake once their previous
 // runner has ended, unless someone started, stopped, replaced or deleted them in between. Each
 // sleep opens a transition with its own revision; a later sleep or a stop of all connections ends
-// it, and a resume of an ended transition does nothing. Main thread only.
+// it, and a resume of an ended transition does nothing. A sleep that ends a restore still under
+// way takes over the connections that restore has not started yet. Main thread only.
 
 #include "shell/QMSController.h"
+
+#include <algorithm>
 
 #include "model/QMSConnectionLifecycle.h"
 #include "model/QMSLog.h"
@@ -20,6 +23,25 @@
 bool connectingOrConnected(const QMSConnection::Pointer &c) {
     ConnectionStatus s = c->status() & ConnectionStatusStateMask;
     return s == ConnectionStatusConnecting || s == ConnectionStatusConnected;
+}
+
+// True while nobody started, stopped, replaced or deleted the connection since entry was made.
+bool stillToRestore(const SleepReconnectEntry &entry, const std::shared_ptr<QMSConnections> &connections) {
+    const auto &connection = entry.connection;
+    if (!connection || connection->operationGeneration() != entry.generation) return false;
+    const auto config = connection->connectionConfig();
+    std::string uuid = config[ConnectionConfigKey::UUID].stringValue();
+    return !uuid.empty() && connections->findConnectionWithUUID(uuid) == connection;
+}
+
+// Takes entry out of snapshot; false when it is no longer in there.
+bool takeEntry(std::vector<SleepReconnectEntry> &snapshot, const SleepReconnectEntry &entry) {
+    const auto found = std::find_if(snapshot.begin(), snapshot.end(), [&entry](const SleepReconnectEntry &e) {
+        return e.connection == entry.connection && e.generation == entry.generation;
+    });
+    if (found == snapshot.end()) return false;
+    snapshot.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
     const bool relaunch = appConfig_->configForKey("relaunchOnWake").boolValue();
     sys::LogindSleepMonitor::setInhibitorWanted(relaunch);
     if (!relaunch) return;
+    // A restore still under way ends here; this transition takes over what it has not started.
+    const auto unfinished = sleepWakeRequested_ ? sleepReconnectSnapshot_ : std::vector<SleepReconnectEntry>();
     ++sleepTransitionRevision_;
     sleepWakeRequested_ = false;
 
@@ -59,6 +83,9 @@
         kept.push_back({connection, generation + 1});
         stopped.push_back(connection);
     }
+    // One stopped again just now has a newer generation than its old entry, so none is kept twice.
+    for (const auto &entry : unfinished)
+        if (stillToRestore(entry, connections_)) kept.push_back(entry);
     sleepReconnectSnapshot_ = std::move(kept);
     connections_->setStoppedConnections(std::move(stopped));
 }
@@ -74,28 +101,28 @@
 void QMSController::resumeSleepConnectionsForRevision(std::uint64_t revision, double deadline) {
     if (revision != sleepTransitionRevision_ || !sleepWakeRequested_) return;
 
-    std::vector<SleepReconnectEntry> retry;
+    // A start can run a prompt and, meanwhile, another sleep or a stop of all connections. So the
+    // snapshot always names just the connections still waiting: an entry leaves it before its start.
     const auto entries = sleepReconnectSnapshot_;
     for (const auto &entry : entries) {
         const auto &connection = entry.connection;
-        if (!connection || connection->operationGeneration() != entry.generation) continue;
-        if (!appConfig_->configForKey("relaunchOnWake").boolValue()) continue;
-        const auto config = connection->connectionConfig();
-        std::string uuid = config[ConnectionConfigKey::UUID].stringValue();
-        if (uuid.empty() || connections_->findConnectionWithUUID(uuid) != connection) continue;
+        if (!stillToRestore(entry, connections_) || !appConfig_->configForKey("relaunchOnWake").boolValue()) {
+            takeEntry(sleepReconnectSnapshot_, entry);
+            continue;
+        }
         auto runner = connection->connectionProcess();
         bool running = runner && runner->isRunning();
         if (!running && !connectingOrConnected(connection)) {
+            if (!takeEntry(sleepReconnectSnapshot_, entry)) continue;
             startConnection(connection);
+            // Ended during the start: the snapshot is no longer this transition's.
+            if (revision != sleepTransitionRevision_ || !sleepWakeRequested_) return;
             continue;
         }
-        if (foundation::uptime() < deadline) {
-            retry.push_back(entry);
-        } else {
-            QMS_LOG_WARN("%@ sleep/wake restore skipped: previous transport has not stopped", connection->logContext());
-        }
+        if (foundation::uptime() < deadline) continue;  // stays in the snapshot for the next attempt
+        takeEntry(sleepReconnectSnapshot_, entry);
+        QMS_LOG_WARN("%@ sleep/wake restore skipped: previous transport has not stopped", connection->logContext());
     }
-    sleepReconnectSnapshot_ = retry;
     if (sleepReconnectSnapshot_.empty()) return;
     auto weak = weakSelf();
     foundation::DispatchQueue::main().asyncAfter(kWakeRetryInterval, [weak, revision, deadline] {
